When a root covers a whole volume or a home folder and sub-directories are included, the index walk goes down into the desktop's trash folders too. Pictures the user has deleted can then come back in the show until the trash is emptied. The walk should leave these folders alone when it meets them below a root: the Windows recycle bin, the trash folders on Linux and macOS volumes, and the trash of a Linux home. A folder the user merely named "Trash" must still be walked, and so must a trash folder ticked as a root itself.

In WalkDirectory, the decision to go down into an entry rests on three conditions: entry.isDirectory is true, entry.isLink is false, and RadioGroup_sous_rep_recursif.ItemIndex() is above 0. The folder's name plays no part beyond the test for "." and "..". A trash folder is an ordinary directory to the file system, so the walk enters it like any album. The picture files inside still have picture extensions, so they go to FilterPicture and can enter the index.

Take a ticked root `D:` with the radio group at index 1 and an entry `$RECYCLE.BIN` that is a directory and not a link. Today all three conditions hold, and the walk calls WalkDirectory with `D:\$RECYCLE.BIN`, then goes on into the per-user folders below it. With the new condition, IsTrashFolder finds the name in kTrashNames and returns true, so that call does not happen. An entry `Vacances` beside it matches nothing in IsTrashFolder and is walked as before.

The program already has an exclusion file, and a user could probably write the recycle bin's path there. I do not want to rely on that. It asks every user to know the hidden folder names of each platform, and a filter that judges pictures still lets the walk list everything in the trash first. Refusing the descent keeps the deleted pictures out and saves those listings at the same time. For the same reason, the test belongs beside entry.isLink, which already keeps the walk out of certain folders, and not in the picture filters.

The names need some care, because a wrong match silently hides real pictures. `$RECYCLE.BIN`, `.Trash` and `.Trashes` are names that hardly anyone gives to an album, so they count wherever they appear. I do not tie them to the top of a drive. The program maps drive letters to host folders, so an external disk may well be mounted several levels below the root that the user ticked. Older Windows versions used recycle folders whose names are close to ordinary words, one of them a French verb. I leave those out, since the risk of hiding an album is greater than the gain.

On a Linux volume, each user's trash is `.Trash-` followed by the user's number. IsUserTrashName therefore asks for the prefix and then for digits up to the end. `.Trash-1000` has 11 characters, and after the 7 of the prefix it leaves `1000`, so it is skipped. `.Trash-old` fails at the first character after the prefix and is walked. A bare `.Trash-` is no longer than the prefix, so it is refused by the size test and walked too.

The trash of a Linux home is simply called `Trash`, which a user may also pick for a folder of spoiled shots. For this one, the parent decides: the name counts only when the directory being listed ends in `\.local\share`. With dir `H:\.local\share`, the entry `Trash` is skipped, whereas with dir `H:\Photos` the same entry is walked. This is why IsTrashFolder takes dir as well as the name. All the comparisons ignore case through SameTextIgnoringCase, in keeping with program paths, whose names have no regard to case.

A trash folder that the user ticks as a root must still work, because ticking it is an explicit request. WalkRoots passes the ticked root straight to WalkDirectory, and the new test looks only at entries met below it, so nothing has to change there beyond a comment that states the rule. If `D:\.Trash-1000` is the root, its sub-folder `files` matches no trash name and is walked as well.

Two effects are worth knowing. The contents of a skipped folder no longer enter EntriesSeen, so the count in Label1 ends lower on such a volume, although the trash folder itself still counts as one entry. An index that already holds deleted pictures keeps them until the next rebuild. I place the new condition last, so the names are compared only for real sub-directories of a recursive walk, and files cost nothing more.

A test should tick one root whose listing holds `$RECYCLE.BIN`, `.Trash-1000`, `.Trash-old` and `Trash`, each with one picture, and expect only the pictures of the last two in the index. A second case should put `Trash` under `.local\share` and expect no picture from it. A third should tick a trash folder directly and expect its pictures to be there. Running the first case again with `$Recycle.Bin` in mixed case would pin the comparison.

@@ -1,12 +1,17 @@
 // The directory walk that rebuilds the picture index: the ticked roots in list order, each
 // directory's entries in the order the file system lists them, sub-directories depth first where
 // their entry comes. Pending window messages run as it goes, so a key release is seen at once:
-// Esc ends the program from inside the walk, any other key cuts it short.
+// Esc ends the program from inside the walk, any other key cuts it short. Trash folders met below
+// a root are not entered, so that deleted pictures stay out of the index.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/tdiapo.h"
 #include "index/walk_filters.h"
 #include "services/data_paths.h"
+#include "util/cp1252.h"
 
 namespace lumivel {
 
@@ -14,6 +19,32 @@
 
 // Label1 shows the entry count at every 200th entry.
 constexpr int32_t kEntriesPerProgressStep = 200;
+
+// Folders where a desktop keeps deleted files, on Windows, Linux and macOS volumes. They count at
+// any depth: a volume may be mounted well below the root that holds it.
+constexpr std::array<std::string_view, 3> kTrashNames = {"$RECYCLE.BIN", ".Trash", ".Trashes"};
+// On a Linux volume a user's own trash folder is this followed by the user's number.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+// The trash of a Linux home has an ordinary word for a name: it counts in this folder only.
+constexpr std::string_view kHomeTrashName = "Trash";
+constexpr std::string_view kHomeTrashParent = "\\.local\\share";
+
+bool IsUserTrashName(std::string_view name) {
+  const std::size_t prefixSize = kUserTrashPrefix.size();
+  return name.size() > prefixSize &&
+         SameTextIgnoringCase(name.substr(0, prefixSize), kUserTrashPrefix) &&
+         name.find_first_not_of("0123456789", prefixSize) == std::string_view::npos;
+}
+
+// True when the sub-directory `name` of `dir` is a trash folder, whatever the case of the names.
+bool IsTrashFolder(std::string_view dir, std::string_view name) {
+  const bool knownName =
+      std::any_of(kTrashNames.begin(), kTrashNames.end(),
+                  [&](std::string_view trash) { return SameTextIgnoringCase(name, trash); });
+  if (knownName || IsUserTrashName(name)) return true;
+  return SameTextIgnoringCase(name, kHomeTrashName) && dir.size() >= kHomeTrashParent.size() &&
+         SameTextIgnoringCase(dir.substr(dir.size() - kHomeTrashParent.size()), kHomeTrashParent);
+}
 
 // Letting pending messages run costs the desktop view microseconds, far more than an entry of a
 // listing, so during the walk they run at most once per millisecond of the clock: a key is still
@@ -39,7 +70,8 @@
   // files are written: a walk ended by Esc, or a save that fails, leaves it missing and the next
   // start walks again.
   services_.fs.DeleteFile(paths::kMarkerFile);
-  // By position: a handler run by the pump may edit the list.
+  // By position: a handler run by the pump may edit the list. A ticked root is walked whatever its
+  // name, a trash folder too: the user asked for it.
   for (int line = 0; line < CheckListBox_rep.Count(); ++line) {
     const Text root = CheckListBox_rep.Lines()[static_cast<std::size_t>(line)];
     if (CheckListBox_rep.LineChecked(line) && services_.fs.DirectoryExists(root)) {
@@ -60,7 +92,8 @@
     if (EntriesSeen % kEntriesPerProgressStep == 0) Label1.SetCaption(std::to_string(EntriesSeen));
     if (entry.name != "." && entry.name != "..") {
       if (IsPictureFile(entry)) FilterPicture(dir, dir + "\\" + entry.name, entry);
-      if (entry.isDirectory && !entry.isLink && RadioGroup_sous_rep_recursif.ItemIndex() > 0) {
+      if (entry.isDirectory && !entry.isLink && RadioGroup_sous_rep_recursif.ItemIndex() > 0 &&
+          !IsTrashFolder(dir, entry.name)) {
         WalkDirectory(dir + "\\" + entry.name);
       }
     }
